The three fills (TextFill, RandomFill, LinearFill) each spell out the same row and column bounds and the same nested loops. AutoNumberCol and AutoNumberRow repeat one numbering calculation, once along the rows and once along the columns. A change to how footers, right columns, the offset or the reversed order count has to be made in several copies, and a missed copy makes the operations disagree about which cells are normal. State the bounds and the numbering rule once and have these five functions share them. The cells written, their order and their contents must stay the same.

TextFill, RandomFill and LinearFill contain the same three lines. These work out firstRow, firstCol, lastRow and lastCol from includeFixed, the grid's counts and its fixed parts. Each function then runs the same two nested loops, columns outside and rows inside. The only real difference between the three is what they put into a cell: a given text, a random number, or the position as text.

The two numbering functions have the same problem in another form. AutoNumberCol computes the last normal row, adds the offset to the first normal row in 64 bits, counts from there, and mirrors the target when FAutoNumberReverse is set. AutoNumberRow does exactly this with columns, fixed columns and right columns. Its own comment says that it counts along the columns as AutoNumberCol counts down the rows, which admits that the rule exists twice.

None of these copies is wrong today. The weakness is that the definition of a normal row, from the fixed row count up to the row count less the footers less one, stands in four places, and the definition for columns in another four. If the treatment of footers or right columns ever changes, it is easy to correct the fills and forget the numbering. A numbered column would then reach into rows that a fill leaves alone.

The shared part is plain arithmetic on one axis, so I want a small value type with an inclusive First and Last, and a function that builds it from a count, a leading fixed part and a trailing fixed part. It does not need to know whether it deals with rows or columns. The fills need one more step, because includeFixed widens the range to the whole axis. That goes into a second function, so that the numbering does not have to pass a meaningless false.

The obvious alternative is a private member function that returns the bounds, but it would have to be declared in the class header, and this clean-up has no reason to touch the class. Free helpers in the unnamed namespace avoid that. I hand them the counts as arguments instead of passing the grid, so they do not depend on which accessors are public. The price is that each fill still names its six getters, but it no longer states any arithmetic.

For the loops I use a function template that takes a callable, VisitCells, and each fill passes a lambda. A std::function parameter would also work, but it would add an indirect call per cell for no gain. The lambdas capture by reference, which is safe because VisitCells calls them before it returns and does not keep them. In RandomFill this means that pick is used in place. The generator is static and needs no capture.

The visiting order has to stay column by column, with each column from top to bottom. For TextFill the order hardly matters, but RandomFill draws one number per cell from a running sequence, so swapping the loops would put the numbers into different cells. I keep the nesting as it is and state the order in the comment of VisitCells.

The familiar example shows that the bounds agree. With 10 rows, 1 fixed row and 2 footers, the present lines give firstRow 1 and lastRow 10 - 2 - 1 = 7, and with includeFixed they give 0 and 9. NormalSpan(10, 1, 2) gives First 1 and Last 7, and FillSpan with includeFixed true gives 0 and 9. If there are 3 rows with 1 fixed row and 2 footers, both versions arrive at first 1 and last 0, so the loop does not run and no cell is written.

For the numbering, take 6 rows, 1 fixed row, no footers, an offset of 2, a start of 0 and the reversed order. Today first is 3 and last is 5. Row 3 yields the number 3 and the target 1 + 5 - 3 = 3, row 4 yields 4 for row 2, and row 5 yields 5 for row 1. NumberSpan receives First 1 and Last 5 and computes the same pairs. Without the reversal and the offset, a start of 100 still puts 101 into row 1.

The 64-bit care must survive the move. An offset of 2,147,483,647 added to a first row of 1 gives 2,147,483,648, which does not fit an int. Today the sum is formed in std::int64_t, lies past the last row, and nothing is written. NumberSpan widens span.First before it adds the offset, so the result is the same. The start also arrives as a 64-bit parameter, and the number is passed to the writer as std::int64_t, so a start near the end of the int range goes on counting. A negative offset is still raised to 0 by std::max.

The guards at the top of AutoNumberCol and AutoNumberRow stay where they are. They are not duplicates of each other: the column check counts hidden columns through NumHiddenColumns, while the row check compares with GetRowCount alone. Folding them into the helper would mean yet another parameter, and it would hide a difference that is there on purpose.

There is one subtle shift in when values are read. The present numbering loops read the fixed count, FAutoNumberStart and FAutoNumberReverse again on every pass, whereas the shared version receives them once before the loop. This would matter only if writing a cell through SetCellEx changed one of those settings in the middle of the loop, which it probably does not do. Reading them once is also the more sensible meaning, because last is already fixed before the loop starts.

The comments need to move with the code. The worked examples for the normal rows, the offset and the mirrored order explain the rule, so they belong beside the shared arithmetic. Remarks that concern a single function stay there: the exclusive bound of RandomFill, the column-first text of LinearFill, and the note in TextFill that CellsLoaded is called once. The CellsLoaded calls themselves remain in the fills, since the numbering functions do not make them.

The grid's tests already exercise LinearFill, RandomFill and both numbering functions with an index of -1, and they should pass unchanged. A useful addition would fill a grid that has a fixed row, footers and right columns, with and without includeFixed, and check the cells on each side of every border. For the numbering I would pin down the reversed order together with an offset of 2, along the rows and along the columns, because that is where an error in the shared formula would show first.

@@ -35,21 +35,63 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// A run of row or column indexes, both ends included; empty when Last is below First.
+struct IndexSpan {
+    int First;
+    int Last;
+};
+
+// The normal rows or columns among count of them, without the fixed ones at the start and at the end.
+IndexSpan NormalSpan(int count, int leading, int trailing)
+{
+    // With 10 rows, 1 fixed row and 2 footers the normal rows are 1 to 7. When the fixed parts
+    // take up the whole grid, the span is empty.
+    return IndexSpan{leading, count - trailing - 1};
+}
+
+// The rows or columns a fill covers: the normal ones, or all of them with includeFixed.
+IndexSpan FillSpan(bool includeFixed, int count, int leading, int trailing)
+{
+    return includeFixed ? IndexSpan{0, count - 1} : NormalSpan(count, leading, trailing);
+}
+
+// Calls write(col, row) for each cell of the spans, column by column and from top to bottom.
+template <typename TWrite>
+void VisitCells(IndexSpan cols, IndexSpan rows, TWrite write)
+{
+    for (int col = cols.First; col <= cols.Last; ++col)
+        for (int row = rows.First; row <= rows.Last; ++row)
+            write(col, row);
+}
+
+// Calls write(index, number) for the rows or columns of the span that get an automatic number.
+template <typename TWrite>
+void NumberSpan(IndexSpan span, int offset, std::int64_t start, bool reverse, TWrite write)
+{
+    // Worked out in 64 bits: a start near the end of the int range goes on counting, and a large
+    // offset lies past the last index, so that the loop does not run. A negative offset counts as none.
+    const std::int64_t first = std::int64_t{span.First} + std::max(0, offset);
+    for (std::int64_t index = first; index <= span.Last; ++index) {
+        // The offset skips indexes but the count still runs from the first one. In a span from 1
+        // with a start of 0, index 1 gets 1; with an offset of 2 the first index written is 3, and
+        // it gets 3. A start of 100 makes index 1 begin at 101.
+        const std::int64_t number = index - span.First + 1 + start;
+        // In reverse the target is mirrored within the span. For 1 to 5 the number 1 goes to
+        // 1 + 5 - 1 = 5. With an offset of 2 the numbers 3, 4 and 5 go to 3, 2 and 1, so the
+        // indexes left without a number are then the last ones.
+        write(static_cast<int>(reverse ? span.First + span.Last - index : index), number);
+    }
+}
+
 }  // namespace
 
 // ---- fills ----
 
 void TVedIvuzedOvuv::TextFill(bool includeFixed, const AnsiString& text)
 {
-    // The last row and column are inclusive. With 10 rows, 1 fixed row and 2 footers the normal
-    // rows are 1 to 7; with includeFixed they are 0 to 9. When the fixed parts take up the whole
-    // grid, the range is empty and no cell is written.
-    const int firstRow = includeFixed ? 0 : GetFixedRows(), firstCol = includeFixed ? 0 : GetFixedCols();
-    const int lastRow = includeFixed ? GetRowCount() - 1 : GetRowCount() - GetFixedFooters() - 1;
-    const int lastCol = includeFixed ? GetColCount() - 1 : GetColCount() - GetFixedRightCols() - 1;
-    for (int col = firstCol; col <= lastCol; ++col)
-        for (int row = firstRow; row <= lastRow; ++row)
-            SetCellEx(col, row, text);
+    VisitCells(FillSpan(includeFixed, GetColCount(), GetFixedCols(), GetFixedRightCols()),
+               FillSpan(includeFixed, GetRowCount(), GetFixedRows(), GetFixedFooters()),
+               [&](int col, int row) { SetCellEx(col, row, text); });
     // Called once after the loops, when every cell has its text, and not for each cell.
     CellsLoaded();
 }
@@ -59,28 +101,22 @@
     // The generator is static: it is seeded at the first call and shared by all grids, so a later
     // fill continues the sequence and does not repeat it.
     static std::mt19937 generator{std::random_device{}()};
-    const int firstRow = includeFixed ? 0 : GetFixedRows(), firstCol = includeFixed ? 0 : GetFixedCols();
-    const int lastRow = includeFixed ? GetRowCount() - 1 : GetRowCount() - GetFixedFooters() - 1;
-    const int lastCol = includeFixed ? GetColCount() - 1 : GetColCount() - GetFixedRightCols() - 1;
     // The bound max is exclusive: 10 gives the numbers 0 to 9. The distribution needs an upper end
     // not below its lower end, so a max of 0 is raised to the range 0 to 0 and fills the cells
     // with zeros.
     std::uniform_int_distribution<int> pick(0, std::max(0, max - 1));
-    for (int col = firstCol; col <= lastCol; ++col)
-        for (int row = firstRow; row <= lastRow; ++row)
-            SetInts(col, row, pick(generator));
+    VisitCells(FillSpan(includeFixed, GetColCount(), GetFixedCols(), GetFixedRightCols()),
+               FillSpan(includeFixed, GetRowCount(), GetFixedRows(), GetFixedFooters()),
+               [&](int col, int row) { SetInts(col, row, pick(generator)); });
     CellsLoaded();
 }
 
 void TVedIvuzedOvuv::LinearFill(bool includeFixed)
 {
-    const int firstRow = includeFixed ? 0 : GetFixedRows(), firstCol = includeFixed ? 0 : GetFixedCols();
-    const int lastRow = includeFixed ? GetRowCount() - 1 : GetRowCount() - GetFixedFooters() - 1;
-    const int lastCol = includeFixed ? GetColCount() - 1 : GetColCount() - GetFixedRightCols() - 1;
     // Each cell gets its own position as text, column first: column 2, row 5 becomes "2:5".
-    for (int col = firstCol; col <= lastCol; ++col)
-        for (int row = firstRow; row <= lastRow; ++row)
-            SetCellEx(col, row, IntToStr(col) + ":" + IntToStr(row));
+    VisitCells(FillSpan(includeFixed, GetColCount(), GetFixedCols(), GetFixedRightCols()),
+               FillSpan(includeFixed, GetRowCount(), GetFixedRows(), GetFixedFooters()),
+               [&](int col, int row) { SetCellEx(col, row, IntToStr(col) + ":" + IntToStr(row)); });
     CellsLoaded();
 }
 
@@ -251,22 +287,9 @@
     // store out to it.
     if (GetRowCount() <= 0 || col < 0 || col >= GetColCount() + NumHiddenColumns())
         return;
-    // The numbers are worked out in 64 bits (a start near the end of the int range goes on counting); a
-    // negative offset numbers from the first normal row, as none does.
-    const int last = GetRowCount() - GetFixedFooters() - 1;
-    // The sum is taken in 64 bits so that a large offset cannot overflow; it then lies past the
-    // last row and the loop does not run.
-    const std::int64_t first = std::int64_t{GetFixedRows()} + std::max(0, FAutoNumberOffset);
-    for (std::int64_t row = first; row <= last; ++row) {
-        // The offset skips rows but the count still runs from the first normal row. With 1 fixed
-        // row and a start of 0, row 1 gets 1; with an offset of 2 the first row written is row 3,
-        // and it gets 3. A start of 100 makes row 1 begin at 101.
-        const std::int64_t number = row - GetFixedRows() + 1 + FAutoNumberStart;
-        // In reverse the target row is mirrored within the normal rows. For rows 1 to 5 the number
-        // 1 goes to row 1 + 5 - 1 = 5. With an offset of 2 the numbers 3, 4 and 5 go to rows 3, 2
-        // and 1, so the rows left without a number are then the last ones.
-        SetCellEx(col, static_cast<int>(FAutoNumberReverse ? GetFixedRows() + last - row : row), IntToStr(number));
-    }
+    NumberSpan(NormalSpan(GetRowCount(), GetFixedRows(), GetFixedFooters()), FAutoNumberOffset, FAutoNumberStart,
+               FAutoNumberReverse,
+               [&](int row, std::int64_t number) { SetCellEx(col, row, IntToStr(number)); });
 }
 
 void TVedIvuzedOvuv::AutoNumberRow(int row)
@@ -274,16 +297,11 @@
     // A row outside the grid is refused before any cell is written.
     if (GetColCount() <= 0 || row < 0 || row >= GetRowCount())
         return;
-    const int last = GetColCount() - GetFixedRightCols() - 1;
-    const std::int64_t first = std::int64_t{GetFixedCols()} + std::max(0, FAutoNumberOffset);
-    for (std::int64_t col = first; col <= last; ++col) {
-        // Counts along the columns as AutoNumberCol counts down the rows: with 1 fixed column and
-        // a start of 0, column 2 gets 2.
-        const std::int64_t number = col - GetFixedCols() + 1 + FAutoNumberStart;
-        // Mirrored within the normal columns: with columns 1 to 4, column 2 changes places with 1
-        // + 4 - 2 = 3.
-        SetCellEx(static_cast<int>(FAutoNumberReverse ? GetFixedCols() + last - col : col), row, IntToStr(number));
-    }
+    // Counts along the columns as AutoNumberCol counts down the rows: with 1 fixed column and a
+    // start of 0, column 2 gets 2.
+    NumberSpan(NormalSpan(GetColCount(), GetFixedCols(), GetFixedRightCols()), FAutoNumberOffset, FAutoNumberStart,
+               FAutoNumberReverse,
+               [&](int col, std::int64_t number) { SetCellEx(col, row, IntToStr(number)); });
 }
 
 // ---- fitting widths and heights ----
